The thirteen Signet figures that an animal exposes to scripts and to the reader plug-in are spelled out in several hand-kept lists, tied together by typed position numbers. A wrong number still builds, and the property then silently reads and writes another figure. The refusal of an unstorable figure is also written twice, with a warning to keep both copies alike. Let each figure's name and its stored value be paired in a single place, and let the build fail when a figure is missing or repeated. Property names, order, values and refusal texts must stay as they are.

The Signet figures reach the outside world by two routes, late-bound properties in the dispatch map and get/put methods on ISheep, and each route has its own listing. The array kFigureSlots lists thirteen SignetFigure values in slot order. The dispatch map lists the same thirteen again with their names as string literals, and near the end CVL_SHEEP_FIGURE_SLOTS is invoked thirteen times with a name and a number from 0 to 12.

The weak point is that number. GetFigure and PutFigure take an int called slotPair and use it to index kFigureSlots, so the link between the name LeanIndex and FIG_LEAN_INDEX on the dual route is the literal 8 and the position of an element in an array far above it. The comment over the macro says as much: the index must match the position, or a property reads or writes another figure. Nothing enforces that.

A concrete case shows the danger. Suppose an animal holds 104.5 as its lean index and 2.25 as its maternal actual. With the present line CVL_SHEEP_FIGURE_SLOTS(LeanIndex, 8), get_LeanIndex gives 104.5. If someone types 9 there instead, the file still compiles, get_LeanIndex gives 2.25, and put_LeanIndex overwrites the maternal actual. The dispatch property LeanIndex would still be right, because it names FIG_LEAN_INDEX directly, so the two routes would disagree about the same animal.

The second duplication is smaller but of the same nature. SetFigureAuto and XSheep::PutFigure each contain the IsStorableFigure test and the same throw of E_INVALIDARG with the "Signet figure" refusal text. The comment on PutFigure asks that a change to one check be made in both. A shared function does that job better than a comment.

I want one list that pairs each property name with its SignetFigure, and everything else made from it. The file already generates the dual methods with a macro, so a list macro that takes another macro as its argument fits the existing style. CVL_SHEEP_FIGURES holds the thirteen pairs. From it come an enum of slot pairs, the kFigureSlots array, the dispatch entries and the dual methods.

A table of structs holding a name and a figure is the obvious alternative, but it serves only part of the need. The dispatch entries need the figure as a template argument of GetFigureAuto and SetFigureAuto, and the dual methods need the name as part of an identifier. A run-time table can provide neither, so the entries and the method definitions would still be written by hand beside it.

I also consider passing the SignetFigure straight to GetFigure and PutFigure and dropping kFigureSlots. That would change what their int means, and the class declaration describes it as an index into kFigureSlots and not a SignetFigure value. The two really differ: FIG_LEAN_INDEX is the first enumerator of SignetFigure, so its value is 0, while its slot pair is 8. I keep the parameter's meaning and let the enum supply the index, so PAIR_LeanIndex is 8 because LeanIndex is the ninth line of the list.

With the list in place, the mistake above has nowhere to happen. get_LeanIndex passes PAIR_LeanIndex, and the element at that index of kFigureSlots comes from the same line of the list, so it is FIG_LEAN_INDEX whatever the order is. The example animal still gives 104.5. A name can still be paired with the wrong figure inside the list, but the two then stand side by side on one line, and both routes would go wrong together instead of contradicting each other.

A list can still lose a line or pick up a figure twice, so I add a compile-time check. EachFigureHasOneSlot walks the figures from 0 up to FIG_COUNT and counts how often each occurs in kFigureSlots, and a static_assert requires exactly one occurrence. If the FIG_LEAN_INDEX line is deleted, its count is 0 and the build stops. If LeanIndex is mistakenly paired with FIG_AWT, FIG_AWT counts 2 and FIG_LEAN_INDEX counts 0, and the build stops as well. A repeated property name fails even earlier, as a duplicate enumerator.

Order needs care in the dispatch map. Dispatch ids probably follow the position of an entry, so the generated entries have to stand exactly where the present ones stand, between Images and GeneticScrapie, and in the same sequence. The present map already runs from AWT to FatDepthActual in the order of kFigureSlots, so one list serves both. The comment on the list says that its order is to be kept.

The names need care too. Each present entry passes a u"" literal such as u"AWT". Stringizing the macro parameter gives a narrow literal, and writing u"" directly before it makes the compiler join the two into one char16_t literal. The entry for AWT therefore receives u"AWT", with the same type and length as today. The property type VT_R8 and the two accessor templates are unchanged, so a script sees no difference.

For the refusal I put the test and the throw into RequireStorableFigure, with the same condition, error code and text. SetFigureAuto calls it before SetFigure, and PutFigure calls it inside the lambda given to Dual, where the throw already happens today. A value that IsStorableFigure rejects, a NaN probably being one, gives the same message on both routes as before and never reaches SetFigure. A storable value such as 2.25 passes through and is stored as now.

The helper macros are undefined after their last use, as CVL_SHEEP_FIGURE_SLOTS is now, and the list itself goes once the dual methods exist. Several comments become false and have to follow: the one on SetFigureAuto that says PutFigure repeats the check, the one on PutFigure that asks for changes in both places, and the one over the macro that speaks of a given pair index. The example of pair 8 at slots 52 and 53 remains true and is worth keeping.

A test should pin down agreement between the routes. It would store thirteen different values through the named dispatch properties, read each back through the matching dual get, and then do the reverse. It should also put one unstorable value by each route and compare the error text and the figure left behind, and compare the dispatch ids of Images, AWT, FatDepthActual and GeneticScrapie with the present ones. All of this should hold both before and after the work, because only the way the figures are tied together changes. The completeness of the list needs no run-time test, since the build checks it.

@@ -27,28 +27,58 @@
     return COleVariant(date.m_dt, VT_DATE);
 }
 
+// The one check on a figure put by a script or by the plug-in: a value IsStorableFigure rejects
+// raises E_INVALIDARG with a message quoting the value. Callers store only after it returns.
+void RequireStorableFigure(double v) {
+    if (!IsStorableFigure(v))
+        AfxThrowOleDispatchExceptionSc(E_INVALIDARG, Utf8ToW(FigureRefusal("Signet figure", DoubleToW(v))));
+}
+
 // Marked noreturn because AfxThrowOleDispatchException always throws. Callers place it in an if
 // with nothing after it and rely on the store that follows never running on a refusal.
 [[noreturn]] void ThrowInvalidArgument() {
     AfxThrowOleDispatchException(kInvalidArgumentCode, IDS_INVALID_ARGUMENT);
 }
 
-// The figure behind each dual slot pair, in slot order (36/37 to 60/61).
-constexpr SignetFigure kFigureSlots[] = {
-    FIG_AWT,
-    FIG_EIGHT_WEEK_WEIGHT_EBV,
-    FIG_LITTER_EBV,
-    FIG_MATURE_EBV,
-    FIG_MATERNAL_EBV,
-    FIG_MUSCLE_DEPTH_EBV,
-    FIG_SCAN_WEIGHT_EBV,
-    FIG_FAT_DEPTH_EBV,
-    FIG_LEAN_INDEX,
-    FIG_MATERNAL_ACTUAL,
-    FIG_MUSCLE_DEPTH_ACTUAL,
-    FIG_SCAN_WEIGHT_ACTUAL,
-    FIG_FAT_DEPTH_ACTUAL,
-};
+// Each Signet figure once: its property name and the SignetFigure behind it. The slot pairs, the
+// dispatch map's figure entries and the dual methods are all made from this list. Keep the order:
+// it is that of ISheep's slots (36/37 to 60/61) and of the names in the dispatch map.
+#define CVL_SHEEP_FIGURES(X)                         \
+    X(AWT, FIG_AWT)                                  \
+    X(EightWeekWeightEBV, FIG_EIGHT_WEEK_WEIGHT_EBV) \
+    X(LitterEBV, FIG_LITTER_EBV)                     \
+    X(MatureEBV, FIG_MATURE_EBV)                     \
+    X(MaternalEBV, FIG_MATERNAL_EBV)                 \
+    X(MuscleDepthEBV, FIG_MUSCLE_DEPTH_EBV)          \
+    X(ScanWeightEBV, FIG_SCAN_WEIGHT_EBV)            \
+    X(FatDepthEBV, FIG_FAT_DEPTH_EBV)                \
+    X(LeanIndex, FIG_LEAN_INDEX)                     \
+    X(MaternalActual, FIG_MATERNAL_ACTUAL)           \
+    X(MuscleDepthActual, FIG_MUSCLE_DEPTH_ACTUAL)    \
+    X(ScanWeightActual, FIG_SCAN_WEIGHT_ACTUAL)      \
+    X(FatDepthActual, FIG_FAT_DEPTH_ACTUAL)
+
+// PAIR_<name> is the place of that figure's get/put pair, counted from 0.
+#define CVL_SHEEP_FIGURE_PAIR(name, figure) PAIR_##name,
+enum FigureSlotPair : int { CVL_SHEEP_FIGURES(CVL_SHEEP_FIGURE_PAIR) };
+#undef CVL_SHEEP_FIGURE_PAIR
+
+// The figure behind each dual slot pair, indexed by FigureSlotPair.
+#define CVL_SHEEP_FIGURE_VALUE(name, figure) figure,
+constexpr SignetFigure kFigureSlots[] = {CVL_SHEEP_FIGURES(CVL_SHEEP_FIGURE_VALUE)};
+#undef CVL_SHEEP_FIGURE_VALUE
+
+// False when a figure is missing from the list or stands in it twice.
+constexpr bool EachFigureHasOneSlot() {
+    for (int figure = 0; figure < FIG_COUNT; ++figure) {
+        int slots = 0;
+        for (SignetFigure slot : kFigureSlots)
+            if (slot == figure) ++slots;
+        if (slots != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFigureHasOneSlot(), "CVL_SHEEP_FIGURES must list every SignetFigure exactly once");
 
 }  // namespace
 
@@ -215,12 +245,11 @@
 double CSheepAutomation::GetFigureAuto() {
     return Sheep()->GetFigure(F);
 }
-// A value IsStorableFigure rejects raises E_INVALIDARG with a message quoting the value, and the
-// figure keeps its old value. XSheep::PutFigure repeats this check for the dual path.
+// A refused value throws before the store, so the figure keeps its old value. XSheep::PutFigure
+// makes the same check for the dual path.
 template <SignetFigure F>
 void CSheepAutomation::SetFigureAuto(double v) {
-    if (!IsStorableFigure(v))
-        AfxThrowOleDispatchExceptionSc(E_INVALIDARG, Utf8ToW(FigureRefusal("Signet figure", DoubleToW(v))));
+    RequireStorableFigure(v);
     Sheep()->SetFigure(F, v);
 }
 
@@ -339,6 +368,12 @@
     Sheep()->SetFlags(bits);
 }
 
+// One figure's entry in the dispatch map. The empty u"" makes the stringized name a char16_t
+// literal, as the other entries' names are.
+#define CVL_SHEEP_FIGURE_PROPERTY(name, figure)                   \
+    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<figure>, \
+                 &CSheepAutomation::SetFigureAuto<figure>>(u"" #name),
+
 // Names, VARIANT types and accessors that late-bound scripts see. An entry with one accessor is
 // read-only. DispDefValue makes Tattoo the value of the bare object. LambingHistory and
 // TuppingHistory appear only on the dual interface, not in this map.
@@ -364,32 +399,8 @@
         u"Comments"),
     DispProperty<VT_BSTR, &CSheepAutomation::GetXmlAuto, &CSheepAutomation::SetXmlAuto>(u"Xml"),
     DispProperty<VT_VARIANT, &CSheepAutomation::GetImagesAuto>(u"Images"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_AWT>, &CSheepAutomation::SetFigureAuto<FIG_AWT>>(
-        u"AWT"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_EIGHT_WEEK_WEIGHT_EBV>,
-                 &CSheepAutomation::SetFigureAuto<FIG_EIGHT_WEEK_WEIGHT_EBV>>(u"EightWeekWeightEBV"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_LITTER_EBV>,
-                 &CSheepAutomation::SetFigureAuto<FIG_LITTER_EBV>>(u"LitterEBV"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_MATURE_EBV>,
-                 &CSheepAutomation::SetFigureAuto<FIG_MATURE_EBV>>(u"MatureEBV"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_MATERNAL_EBV>,
-                 &CSheepAutomation::SetFigureAuto<FIG_MATERNAL_EBV>>(u"MaternalEBV"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_MUSCLE_DEPTH_EBV>,
-                 &CSheepAutomation::SetFigureAuto<FIG_MUSCLE_DEPTH_EBV>>(u"MuscleDepthEBV"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_SCAN_WEIGHT_EBV>,
-                 &CSheepAutomation::SetFigureAuto<FIG_SCAN_WEIGHT_EBV>>(u"ScanWeightEBV"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_FAT_DEPTH_EBV>,
-                 &CSheepAutomation::SetFigureAuto<FIG_FAT_DEPTH_EBV>>(u"FatDepthEBV"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_LEAN_INDEX>,
-                 &CSheepAutomation::SetFigureAuto<FIG_LEAN_INDEX>>(u"LeanIndex"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_MATERNAL_ACTUAL>,
-                 &CSheepAutomation::SetFigureAuto<FIG_MATERNAL_ACTUAL>>(u"MaternalActual"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_MUSCLE_DEPTH_ACTUAL>,
-                 &CSheepAutomation::SetFigureAuto<FIG_MUSCLE_DEPTH_ACTUAL>>(u"MuscleDepthActual"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_SCAN_WEIGHT_ACTUAL>,
-                 &CSheepAutomation::SetFigureAuto<FIG_SCAN_WEIGHT_ACTUAL>>(u"ScanWeightActual"),
-    DispProperty<VT_R8, &CSheepAutomation::GetFigureAuto<FIG_FAT_DEPTH_ACTUAL>,
-                 &CSheepAutomation::SetFigureAuto<FIG_FAT_DEPTH_ACTUAL>>(u"FatDepthActual"),
+    CVL_SHEEP_FIGURES(CVL_SHEEP_FIGURE_PROPERTY)
+#undef CVL_SHEEP_FIGURE_PROPERTY
     DispProperty<VT_I2, &CSheepAutomation::GetGeneticScrapieAuto, &CSheepAutomation::SetGeneticScrapieAuto>(
         u"GeneticScrapie"),
     DispProperty<VT_BSTR, &CSheepAutomation::GetElectronicIDAuto, &CSheepAutomation::SetElectronicIDAuto>(
@@ -435,19 +446,17 @@
     VariantInit(pOut);
     return Dual([&] { *pOut = (This()->*get)().Detach(); });
 }
-// slotPair indexes kFigureSlots and must be 0 to 12; only the macro-made methods below call this,
-// with constant indexes. Pair n serves vtable slots 36+2n and 37+2n. Example: pair 8 maps to
+// slotPair indexes kFigureSlots and is always a FigureSlotPair; only the macro-made methods below
+// call this. Pair n serves vtable slots 36+2n and 37+2n. Example: PAIR_LeanIndex is 8 and maps to
 // FIG_LEAN_INDEX at slots 52 and 53.
 HRESULT CSheepAutomation::XSheep::GetFigure(DOUBLE* pOut, int slotPair) {
     if (pOut == nullptr) return E_POINTER;
     return Dual([&] { *pOut = This()->Sheep()->GetFigure(kFigureSlots[slotPair]); });
 }
-// Repeats SetFigureAuto's IsStorableFigure check and message, because this path writes through
-// Sheep() directly. A change to one check must be made in both.
+// This path writes through Sheep() directly, so it makes SetFigureAuto's check itself.
 HRESULT CSheepAutomation::XSheep::PutFigure(DOUBLE in, int slotPair) {
     return Dual([&] {
-        if (!IsStorableFigure(in))
-            AfxThrowOleDispatchExceptionSc(E_INVALIDARG, Utf8ToW(FigureRefusal("Signet figure", DoubleToW(in))));
+        RequireStorableFigure(in);
         This()->Sheep()->SetFigure(kFigureSlots[slotPair], in);
     });
 }
@@ -579,31 +588,18 @@
     return GetVariant(p, &CSheepAutomation::GetImagesAuto);
 }
 
-// Writes one get_/put_ pair for a figure. The pair index given must match the figure's position in
-// kFigureSlots and the order of that pair in ISheep, or a property would read or write another
-// figure.
-#define CVL_SHEEP_FIGURE_SLOTS(name, pair)                    \
+// Writes one get_/put_ pair for a figure. PAIR_<name> and its element of kFigureSlots come from the
+// same line of CVL_SHEEP_FIGURES, so a property always reaches the figure listed beside its name.
+#define CVL_SHEEP_FIGURE_SLOTS(name, figure)                  \
     HRESULT CSheepAutomation::XSheep::get_##name(DOUBLE* p) { \
-        return GetFigure(p, pair);                            \
+        return GetFigure(p, PAIR_##name);                     \
     }                                                         \
     HRESULT CSheepAutomation::XSheep::put_##name(DOUBLE v) {  \
-        return PutFigure(v, pair);                            \
+        return PutFigure(v, PAIR_##name);                     \
     }
-// Pairs 0 to 12 follow ISheep's slots 36/37 to 60/61 and kFigureSlots in the same order.
-CVL_SHEEP_FIGURE_SLOTS(AWT, 0)
-CVL_SHEEP_FIGURE_SLOTS(EightWeekWeightEBV, 1)
-CVL_SHEEP_FIGURE_SLOTS(LitterEBV, 2)
-CVL_SHEEP_FIGURE_SLOTS(MatureEBV, 3)
-CVL_SHEEP_FIGURE_SLOTS(MaternalEBV, 4)
-CVL_SHEEP_FIGURE_SLOTS(MuscleDepthEBV, 5)
-CVL_SHEEP_FIGURE_SLOTS(ScanWeightEBV, 6)
-CVL_SHEEP_FIGURE_SLOTS(FatDepthEBV, 7)
-CVL_SHEEP_FIGURE_SLOTS(LeanIndex, 8)
-CVL_SHEEP_FIGURE_SLOTS(MaternalActual, 9)
-CVL_SHEEP_FIGURE_SLOTS(MuscleDepthActual, 10)
-CVL_SHEEP_FIGURE_SLOTS(ScanWeightActual, 11)
-CVL_SHEEP_FIGURE_SLOTS(FatDepthActual, 12)
+CVL_SHEEP_FIGURES(CVL_SHEEP_FIGURE_SLOTS)
 #undef CVL_SHEEP_FIGURE_SLOTS
+#undef CVL_SHEEP_FIGURES
 
 HRESULT CSheepAutomation::XSheep::get_GeneticScrapie(SHORT* p) {
     // Same narrowing to SHORT as the dispatch getter.
